The transfer tests record only what b receives, and ordinary sends go through a's link, so a successful transfer from b back to a is not checked. The link is meant to work the same in both directions, and a fault on the side that showed the pairing code would go unnoticed. Please let the tests also see what a receives. Cover b sending a batch of files to a, and both devices sending to each other at the same time, with each batch arriving intact at the right device under the right sender and title.

The fixture is lopsided. SetUp pairs a with b and waits until both links report the connection, but it then installs a receive handler on b's link alone. That handler appends a Delivery to the single list `delivered`. The header comment describes the same arrangement: one shared list filled by b, and ordinary sends that go through a's link. A batch that reaches a therefore leaves no Delivery that a test could check.

That matters because the two ends do not get their connection in the same way. In SetUp, a asks for the pairing and b is the device that shows the code. DirectLink is one class for both roles, but the state each side holds after pairing probably comes from different steps of the exchange. A mistake in how the accepting side attaches its channel for sending, or how the asking side sets up its receiving, could leave a-to-b transfers intact and break only the other direction.

The smallest remedy is a second handler on a's link and a second list. I could put both devices' batches into `delivered` and add a field to Delivery that names the receiver, but the existing checks on `delivered.size()` and `delivered.isEmpty()` would then mean something wider than they do now. With a separate `deliveredToA`, `delivered` keeps its meaning, and the existing checks need no attention. The `send` helper already accepts a sending device and a target id, so passing `&b` and `idA` is enough, and no second helper is needed.

The first case is a plain send from b: two files with the contents "first" and "second" under the title "Back". Under the present fixture, a has no handler, so even when the send finishes without an error neither the title nor the paths can be inspected. With the new handler, `deliveredToA` holds one Delivery whose `from.id` is `idB`, whose title is "Back" and whose two paths read "first" and "second" in that order. The sender's progress is 0.5 and then 1.0, since each item counts equally whatever its size. Patience can stay at 0, because SetUp has already waited for b to list `idA` as connected.

This case should also pin down that the batch reaches a alone. After the event loop has settled, `delivered` has to be empty and b's inbox must hold no file. Without that, a link that handed its own outgoing batch to its own receive handler would still pass.

The second case has both devices send at once. LinkChannel promises named file resources in both directions, and a mix-up between the incoming and outgoing transfers of one link is most likely to show when both are active. I start both sends before the event loop turns again, and I give each file several chunks: four whole chunks of 'a' one way, and three chunks and 5 bytes of 'b' the other way. Both files are called Same.bin, so the file name cannot tell them apart and only the content, sender and title can. The expected result is "There" from `idA` with the 'a' bytes in `delivered`, and "Back" from `idB` with the 'b' bytes in `deliveredToA`.

I keep folders out of both cases. Sending a folder involves zipping and an external tool to read the archive back, which has nothing to do with direction and would only add another reason for these tests to fail. I also do not check which of the two crossing sends finishes first, since nothing in the link's interface promises an order between them. The wait simply holds until both sends have finished and both lists have one entry.

Three comments have to follow the code. The header says that b's handler fills one shared list, the comment on Delivery says that it is one call of b's handler, and the bare name `delivered` no longer tells a reader whose batches it holds once a second list stands beside it. I correct the first two and add a short comment to the lists. The production code needs no change, because the new checks rely only on behaviour that the link's interface already describes.

@@ -1,10 +1,11 @@
 /*
  * Sends files between paired links over the in-memory transport and checks what lands in the
- * receiver's inbox and what the sender is told. The fixture pairs a with b first, and b's receive
- * handler then appends each finished batch to one shared list. Ordinary sends go through a's link
- * and report into an Outcome. Input that a link would not produce itself comes from raw peers,
- * which write the batch message and the file names by hand. A batch is delivered once its
- * announced count is known and that many files are in, whichever comes first.
+ * receiver's inbox and what the sender is told. The fixture pairs a with b first, and each device's
+ * receive handler then appends finished batches to a list of its own. Ordinary sends go through a's
+ * link, or b's where a test says so, and report into an Outcome. Input that a link would not
+ * produce itself comes from raw peers, which write the batch message and the file names by hand. A
+ * batch is delivered once its announced count is known and that many files are in, whichever comes
+ * first.
  */
 #include "LinkFixture.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// One call of b's receive handler, with the paths in the order of their positions in the batch.
+// One call of a receive handler, with the paths in the order of their positions in the batch.
 struct Delivery
 {
     DirectLink::Peer from;
@@ -83,6 +84,9 @@
         ASSERT_EQ(pair(a, b), true);
         // Both ends are checked, since each side learns of the connection for itself.
         ASSERT_TRUE(waitFor([&] { return a.link.connected().contains(idB) && b.link.connected().contains(idA); }));
+        a.link.setReceiveHandler([this](const DirectLink::Peer &from, const QString &title, const QStringList &paths) {
+            deliveredToA.append(Delivery{from, title, paths});
+        });
         b.link.setReceiveHandler([this](const DirectLink::Peer &from, const QString &title, const QStringList &paths) {
             delivered.append(Delivery{from, title, paths});
         });
@@ -147,7 +151,9 @@
     Device a{bus, clock, "cert-a", idA};
     Device b{bus, clock, "cert-b", idB};
     QTemporaryDir work;
+    // What b received, and what a received.
     QList<Delivery> delivered;
+    QList<Delivery> deliveredToA;
 };
 
 TEST_F(TransferTest, FilesAndFoldersArriveByteForByteAsOneBatch)
@@ -234,6 +240,47 @@
     EXPECT_EQ(delivered.first().title, "Nothing");
 }
 
+// a asked for the pairing, but b can send as well, and its batch reaches a alone.
+TEST_F(TransferTest, TheDeviceThatShowedTheCodeSendsToo)
+{
+    const auto outcome = send({source("one.txt", "first"), source("two.txt", "second")}, "Back", 0, &b, idA);
+    ASSERT_TRUE(waitFor([&] { return outcome->finished && deliveredToA.size() == 1; }));
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(outcome->progress, (QList<double>{1.0 / 2, 1.0}));
+    const Delivery &got = deliveredToA.first();
+    EXPECT_EQ(got.from.id, idB);
+    EXPECT_EQ(got.title, "Back");
+    ASSERT_EQ(got.paths.size(), 2);
+    EXPECT_EQ(readAll(got.paths[0]), "first");
+    EXPECT_EQ(readAll(got.paths[1]), "second");
+    settle();
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_TRUE(filesBelow(b.inbox()).isEmpty());
+}
+
+// Both sends start before the event loop turns again, and each file takes several chunks. The files
+// share a name, so only content, sender and title tell the batches apart.
+TEST_F(TransferTest, BatchesCrossingBetweenTwoDevicesStayApart)
+{
+    const QByteArray bytesOfA(4 * MemoryLinkTransport::chunkBytes, 'a');
+    const QByteArray bytesOfB(3 * MemoryLinkTransport::chunkBytes + 5, 'b');
+    const auto there = send({source("a/Same.bin", bytesOfA)}, "There");
+    const auto back = send({source("b/Same.bin", bytesOfB)}, "Back", 0, &b, idA);
+    ASSERT_TRUE(waitFor([&] {
+        return there->finished && back->finished && delivered.size() == 1 && deliveredToA.size() == 1;
+    }));
+    EXPECT_FALSE(there->error);
+    EXPECT_FALSE(back->error);
+    EXPECT_EQ(delivered.first().from.id, idA);
+    EXPECT_EQ(delivered.first().title, "There");
+    ASSERT_EQ(delivered.first().paths.size(), 1);
+    EXPECT_EQ(readAll(delivered.first().paths[0]), bytesOfA);
+    EXPECT_EQ(deliveredToA.first().from.id, idB);
+    EXPECT_EQ(deliveredToA.first().title, "Back");
+    ASSERT_EQ(deliveredToA.first().paths.size(), 1);
+    EXPECT_EQ(readAll(deliveredToA.first().paths[0]), bytesOfB);
+}
+
 TEST_F(TransferTest, AFailedFileEndsTheSendAfterTheOnesBeforeIt)
 {
     const auto outcome = send({source("one.txt", "1"), work.filePath("missing.txt"), source("three.txt", "3")}, "T");
